In the maze view, several rules are written out more than once. In the command table, each of the nine sizes, Clear and Solve is bound to its handler twice, once for the menu item and once for the toolbar button. The remember, replace, record order for a change of maze by command is spelled out in three handlers. The high contrast ink choice and its settings key appear in two places. A later change can easily reach one copy and miss another. State each rule in one place, with commands, history, saved setting and colours behaving exactly as they do today.

The weakness here is repetition that has to stay in step by hand. Three separate rules have more than one copy: which handler a menu item and its toolbar button share, the order in which a command changes the maze, and how the high contrast setting maps to an ink. None of the copies disagree today, so this is a refactor and not a bug fix. The aim is that a future change to any of these rules is made once.

The command table is the largest case. For each size there is one entry for the menu id and one for the button id, both naming the same handler: `ID_GENERATE_SIZE5` and `ID_BUTTON_SIZE5` both name `OnSize5`. Clear and Solve follow the same scheme. That makes 22 entries for 11 handlers. The comment above the table says that a menu item and its button share one handler, but nothing in the code enforces it. A button bound to `OnSize4` by a slip would compile without complaint.

I want a row that holds both ids and the handler once, so that the pair cannot drift apart. `SharedCommand` is that row, and `kSharedCommands` has 11 of them. `JoinEntries` expands every row into two `ON_COMMAND` entries and then appends the entries that are not paired. The result is still one flat array, so `messageMap` keeps its shape: a base map, a pointer and a count.

Two alternatives come to mind. A macro that expands to two entries would be shorter, but `ON_COMMAND` and `ON_UPDATE_COMMAND_UI` are `constexpr` function templates in this program, and a macro beside them would be a step back. Chaining a second `AFX_MSGMAP` through `pBaseMap` would also work, but it would split the view's commands over two maps, and any code that reads only the first map would then miss some of them. Joining at compile time avoids both problems.

The join does move a few entries. Today the table goes from the Solve menu command to its update handler, then to the button command and its update handler. With the join, both Solve commands come first and the two update handlers follow. With indices counted from 0, `ID_MAZE_SOLVE` stays at 20, `ID_BUTTON_SOLVE` moves from 22 to 21, and the menu's update handler moves from 21 to 22. Dispatch is by id, and for each of the two ids the command still precedes the update handler, so this should make no difference to the search.

Solve's update handlers stay as entries of their own, because the menu item and the button use different ones: `OnUpdateSolveMenu` and `OnUpdateSolveButton`. The print commands also stay out of the paired rows. `CView::OnFilePrint` takes a `UINT`, while the handlers in `SharedCommand` take no argument, so widening the row type for that single pair would cost more than it saves.

I declare the tables and the joined array `constexpr`. `JoinEntries` reads the elements of both input arrays, and reading them in a constant expression requires the arrays themselves to be `constexpr`. With that in place, the array is complete before any code runs, and start-up order cannot matter. The size of the result is computed from the two array bounds, so adding a row needs no count to be adjusted. The file then needs `<array>`, and it no longer needs `<iterator>`, because the count comes from the array's own `size()`.

The second repeated rule is the order of a change by command. `NewMaze`, `OnGenerateByNumber` and `OnClear` each call `RememberShownMaze` first and `RecordMoment` last, with the replacement in between. The order matters at both ends. Remembering reads the old seed and trail, so it has to happen before the grid is set up again. Recording has to see the new maze with its empty trail. Only `NewMaze` carries comments that explain this; the other two handlers rely on the reader knowing it.

`ChangeMaze` holds that sequence and takes the replacement as a callable. It can be a free function template because `RememberShownMaze` and `RecordMoment` are public members of `CZelView`, so the class declaration does not have to change. The callables are lambdas written inside member functions, which is what lets the one in `NewMaze` use `m_maze` directly. The two explanatory comments move to the helper, where they apply to all three commands.

I do not put the sequence into `ShowMazeFromNumber` or `ShowNoMaze`, although that would look shorter. Going back to an earlier moment also calls those two functions, and a record made there would alter the history being walked. Several tests also call `ShowMazeFromNumber` directly to put a known maze on show. Both functions therefore stay free of history, and only the commands go through `ChangeMaze`.

Two edge cases deserve care. In `OnGenerateByNumber`, the helper is called only after the dialog has returned `IDOK`, so a cancelled dialog still leaves Next Maze alone. In `OnClear` with no maze on show, remembering still runs, which means `m_next` is still emptied although nothing is pushed, and a moment is still recorded. I keep `ChangeMaze` free of any test for a maze so that this case is unaffected.

The third rule is the ink. `OnHighContrast` and `OnInitialUpdate` both choose between `&kContrastInk` and `&kColourInk`, and both spell out the strings "Settings" and "HighContrast". A typing error in one of those copies would make the saved choice silently fail to come back. `InkFor` and `IsContrastInk` hold the mapping and the test, and two constants hold the section and entry names with the same text, so settings that are already saved still apply.

The values work out the same. With the colour ink in use, `OnHighContrast` computes `on` as true, selects `&kContrastInk` and writes 1, before and after. A second call goes back to `&kColourInk` and writes 0. At start-up a stored 0 gives the colour ink. A stored 2, which the program does not write itself, gives the contrast ink today because any non-zero value counts as true, and the explicit comparison with 0 keeps that. The inks are still compared by address, so `InkFor` returns pointers to the two shared objects and never a copy.

The existing tests should pass without modification, since no name in the class changes. The most useful extra check would walk the 11 pairs and confirm that the menu id and the button id have equal command handlers in the view's table. Beyond that, a test could confirm that one Undo after a size command, after Maze by Number and after Clear returns to the previous moment, and that a contrast choice is read back by a new view. Those checks cover all three rules at the places where they are used.

@@ -8,7 +8,7 @@
  */
 #include "ZelView.h"
 
-#include <iterator>
+#include <array>
 #include <string>
 
 #include "BitmapExport.h"
@@ -26,34 +26,71 @@
 // more.
 constexpr UINT kTimerPeriodMs = 15;
 
+// Where the choice of colours is kept.
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kContrastEntry = "HighContrast";
+
+// The two inks are told apart by address, so a view's ink must be one of these two objects and
+// not a copy.
+const MazeInk* InkFor(bool contrast) {
+    return contrast ? &kContrastInk : &kColourInk;
+}
+
+bool IsContrastInk(const MazeInk* pInk) {
+    return pInk == &kContrastInk;
+}
+
+// The one order for a change of maze by command; replace puts the new maze, or none, on show.
+template <class Replace>
+void ChangeMaze(CZelView& view, Replace replace) {
+    // Reads the old seed and trail, so it must come before the grid is set up again.
+    view.RememberShownMaze();
+    replace();
+    // Last, so that the moment holds what is now on show with its empty trail.
+    view.RecordMoment();
+}
+
+// A menu item and its toolbar button, which share one handler.
+struct SharedCommand {
+    UINT menuId;
+    UINT buttonId;
+    void (CZelView::*pfnCommand)();
+};
+
+// One table of both kinds: two entries for each shared command, then the others as they stand.
+template <size_t S, size_t N>
+constexpr std::array<AFX_MSGMAP_ENTRY, 2 * S + N> JoinEntries(const SharedCommand (&shared)[S],
+                                                              const AFX_MSGMAP_ENTRY (&others)[N]) {
+    std::array<AFX_MSGMAP_ENTRY, 2 * S + N> entries{};
+    size_t n = 0;
+    for (const SharedCommand& command : shared) {
+        entries[n++] = ON_COMMAND(command.menuId, command.pfnCommand);
+        entries[n++] = ON_COMMAND(command.buttonId, command.pfnCommand);
+    }
+    for (const AFX_MSGMAP_ENTRY& entry : others) {
+        entries[n++] = entry;
+    }
+    return entries;
+}
+
 }  // namespace
 
-// A menu item and its toolbar button share one handler. Solve has two update handlers because its
-// button shows a third state when there is no maze.
-const AFX_MSGMAP_ENTRY kViewEntries[] = {
-    ON_COMMAND(ID_GENERATE_SIZE1, &CZelView::OnSize1),
-    ON_COMMAND(ID_BUTTON_SIZE1, &CZelView::OnSize1),
-    ON_COMMAND(ID_GENERATE_SIZE2, &CZelView::OnSize2),
-    ON_COMMAND(ID_BUTTON_SIZE2, &CZelView::OnSize2),
-    ON_COMMAND(ID_GENERATE_SIZE3, &CZelView::OnSize3),
-    ON_COMMAND(ID_BUTTON_SIZE3, &CZelView::OnSize3),
-    ON_COMMAND(ID_GENERATE_SIZE4, &CZelView::OnSize4),
-    ON_COMMAND(ID_BUTTON_SIZE4, &CZelView::OnSize4),
-    ON_COMMAND(ID_GENERATE_SIZE5, &CZelView::OnSize5),
-    ON_COMMAND(ID_BUTTON_SIZE5, &CZelView::OnSize5),
-    ON_COMMAND(ID_GENERATE_SIZE6, &CZelView::OnSize6),
-    ON_COMMAND(ID_BUTTON_SIZE6, &CZelView::OnSize6),
-    ON_COMMAND(ID_GENERATE_SIZE7, &CZelView::OnSize7),
-    ON_COMMAND(ID_BUTTON_SIZE7, &CZelView::OnSize7),
-    ON_COMMAND(ID_GENERATE_SIZE8, &CZelView::OnSize8),
-    ON_COMMAND(ID_BUTTON_SIZE8, &CZelView::OnSize8),
-    ON_COMMAND(ID_GENERATE_SIZE9, &CZelView::OnSize9),
-    ON_COMMAND(ID_BUTTON_SIZE9, &CZelView::OnSize9),
-    ON_COMMAND(ID_MAZE_CLEAR, &CZelView::OnClear),
-    ON_COMMAND(ID_BUTTON_CLEAR, &CZelView::OnClear),
-    ON_COMMAND(ID_MAZE_SOLVE, &CZelView::OnSolve),
+constexpr SharedCommand kSharedCommands[] = {
+    {ID_GENERATE_SIZE1, ID_BUTTON_SIZE1, &CZelView::OnSize1},
+    {ID_GENERATE_SIZE2, ID_BUTTON_SIZE2, &CZelView::OnSize2},
+    {ID_GENERATE_SIZE3, ID_BUTTON_SIZE3, &CZelView::OnSize3},
+    {ID_GENERATE_SIZE4, ID_BUTTON_SIZE4, &CZelView::OnSize4},
+    {ID_GENERATE_SIZE5, ID_BUTTON_SIZE5, &CZelView::OnSize5},
+    {ID_GENERATE_SIZE6, ID_BUTTON_SIZE6, &CZelView::OnSize6},
+    {ID_GENERATE_SIZE7, ID_BUTTON_SIZE7, &CZelView::OnSize7},
+    {ID_GENERATE_SIZE8, ID_BUTTON_SIZE8, &CZelView::OnSize8},
+    {ID_GENERATE_SIZE9, ID_BUTTON_SIZE9, &CZelView::OnSize9},
+    {ID_MAZE_CLEAR, ID_BUTTON_CLEAR, &CZelView::OnClear},
+    {ID_MAZE_SOLVE, ID_BUTTON_SOLVE, &CZelView::OnSolve},
+};
+// Solve has two update handlers because its button shows a third state when there is no maze.
+constexpr AFX_MSGMAP_ENTRY kOtherEntries[] = {
     ON_UPDATE_COMMAND_UI(ID_MAZE_SOLVE, &CZelView::OnUpdateSolveMenu),
-    ON_COMMAND(ID_BUTTON_SOLVE, &CZelView::OnSolve),
     ON_UPDATE_COMMAND_UI(ID_BUTTON_SOLVE, &CZelView::OnUpdateSolveButton),
     ON_COMMAND(ID_FILE_SAVE, &CZelView::OnFileSave),
     ON_COMMAND(ID_FILE_EXPORT, &CZelView::OnFileExport),
@@ -73,10 +110,11 @@
     ON_COMMAND(ID_MAZE_REDO, &CZelView::OnRedo),
     ON_UPDATE_COMMAND_UI(ID_MAZE_REDO, &CZelView::OnUpdateRedo),
 };
+constexpr auto kViewEntries = JoinEntries(kSharedCommands, kOtherEntries);
 // The search goes on from this table to CCmdTarget's, so the print commands reach CView's handlers
 // through the entries above.
-const AFX_MSGMAP CZelView::messageMap = {&CCmdTarget::messageMap, kViewEntries,
-                                         std::size(kViewEntries)};
+const AFX_MSGMAP CZelView::messageMap = {&CCmdTarget::messageMap, kViewEntries.data(),
+                                         kViewEntries.size()};
 
 CZelView::CZelView() = default;
 
@@ -92,13 +130,11 @@
 }
 
 void CZelView::NewMaze(int mazeRings) {
-    // Reads the old seed and trail, so it must come before the grid is set up again.
-    RememberShownMaze();
-    SetUpGrid(m_maze, mazeRings);
-    m_maze.Generate();
-    ShowNewMaze();
-    // Last, so that the moment holds the new maze with its empty trail.
-    RecordMoment();
+    ChangeMaze(*this, [&] {
+        SetUpGrid(m_maze, mazeRings);
+        m_maze.Generate();
+        ShowNewMaze();
+    });
 }
 
 // A new maze is on show: no route yet, the window drawn afresh.
@@ -115,16 +151,14 @@
 }
 
 void CZelView::OnHighContrast() {
-    // The two inks are told apart by address, so m_pInk must point to one of these two objects and
-    // not to a copy.
-    const bool on = m_pInk != &kContrastInk;
-    m_pInk = on ? &kContrastInk : &kColourInk;
-    AfxGetApp()->WriteProfileInt("Settings", "HighContrast", on ? 1 : 0);
+    const bool on = !IsContrastInk(m_pInk);
+    m_pInk = InkFor(on);
+    AfxGetApp()->WriteProfileInt(kSettingsSection, kContrastEntry, on ? 1 : 0);
     InvalidateRgn(nullptr, TRUE);
 }
 
 void CZelView::OnUpdateHighContrast(CCmdUI* pCmdUI) {
-    pCmdUI->SetCheck(m_pInk == &kContrastInk ? 1 : 0);
+    pCmdUI->SetCheck(IsContrastInk(m_pInk) ? 1 : 0);
 }
 
 // Turns the grid's ring count back into the size number of the menu. Use it only with a maze on
@@ -161,9 +195,8 @@
     }
     // Only after OK, because this empties m_next: a cancelled dialog must leave Next Maze as it
     // was.
-    RememberShownMaze();
-    ShowMazeFromNumber(MazeRingsOfSize(dlg.m_nSize), dlg.m_nNumber);
-    RecordMoment();
+    ChangeMaze(*this,
+               [&] { ShowMazeFromNumber(MazeRingsOfSize(dlg.m_nSize), dlg.m_nNumber); });
 }
 
 // As a size command makes a maze, from a given number instead of the clock.
@@ -210,9 +243,7 @@
 void CZelView::OnClear() {
     // Lets Previous Maze bring the cleared maze back. With no maze on show nothing is pushed, but
     // m_next is still emptied.
-    RememberShownMaze();
-    ShowNoMaze();
-    RecordMoment();
+    ChangeMaze(*this, [this] { ShowNoMaze(); });
 }
 
 void CZelView::ShowNoMaze() {
@@ -232,9 +263,9 @@
 void CZelView::OnInitialUpdate() {
     CView::OnInitialUpdate();
     // Off unless chosen before, or unless the desktop asks for high contrast.
-    const int contrast =
-        AfxGetApp()->GetProfileInt("Settings", "HighContrast", AfxDesktopWantsHighContrast());
-    m_pInk = contrast ? &kContrastInk : &kColourInk;
+    const int contrast = AfxGetApp()->GetProfileInt(kSettingsSection, kContrastEntry,
+                                                    AfxDesktopWantsHighContrast());
+    m_pInk = InkFor(contrast != 0);
     // Runs on whether or not there is a maze; OnTimer passes the tick on when no step is due.
     SetTimer(kTimerId, kTimerPeriodMs, nullptr);
     CClientDC dc(this);
